Several statistics window tests check things while a modal window is open. When such a check fails, or when the chosen organization is missing from the tree, the window stays open, so the test run hangs instead of reporting the failure. A refused condition dialog is worse, because it closes without failing at that point. In the design, count, stored table, dynamic and roster tests, a failed step must close its window and fail the test with a clear message. A step that never got its window must not act on one opened by a later test.

These tests drive modal dialogs through OnModal, which polls until a window of the wanted type is the active modal widget and then runs the handler on it. The call that opened the window returns only once the window has closed. The handler is therefore the only thing that can end the wait, and it has to close the window on every path, including the failing ones.

The handlers do not do that. QVERIFY returns from the enclosing function when its condition is false, and inside a handler that function is the lambda. In the handler for TFrmStatReportShow, a false result from show->ExportTo(xlsx) leaves the lambda before the chart is opened or any close button is pressed. The failure is recorded, but the result window stays up and the test function never regains control.

The organization choosers have the same weakness without containing any check. They look up a node with FindNodeById, pass it to ClickNode and setCurrentItem, and press btnOk. If the code is not in the tree, the node is null. ClickNode then receives a null pointer, and even if it tolerates that, btnOk probably refuses an empty choice and keeps the chooser open. Either outcome hides the simple fact that the organization is missing.

chooseCondition already knows about the hang and rejects the dialog before its QVERIFY. However, it verifies only chosen, which covers the item and the sign. Suppose both are found and Confirm returns false because a value was not accepted. Today the dialog is rejected, QVERIFY(chosen) sees true, and the helper reports nothing. The missing condition has to surface somewhere later, far from its cause.

With the new lines the same input behaves differently. ChooseItem and ChooseSign each pass their own QVERIFY, the values are entered, and QVERIFY(dialog->Confirm()) fails on the spot. The dialog is still visible at that moment, so the wrapper around the handler rejects it. The recorded failure names Confirm, which is the step that went wrong.

I put the closing into one wrapper, answerModal, instead of repeating the reject-before-check pattern in every handler. That pattern forces each check to be stored in a variable, followed by a manual close, followed by the check, and it is easily forgotten when somebody adds a line. With the wrapper, a handler can use QVERIFY and QCOMPARE normally, because whatever makes it return, the wrapper looks at the window afterwards.

After the handler returns, the wrapper asks whether the window still exists and is visible. If not, there is nothing to do, and that is the path of every handler that closes its own window. If it is still open, the wrapper calls reject(), which lets the opening call return. I hold the window in a QPointer because a window may be deleted while its handler runs, and testing a raw pointer afterwards would be unsafe.

A window can also stay open although no check failed, for instance when a save button refuses and the handler simply ends. Closing it silently would swap a hang for a hidden fault, so the wrapper fails the test with the class name of the window. It does this through QVERIFY2 on QTest::currentTestFailed(), so a test that has already failed does not get a second message on top of the useful one.

Ending the hang makes another problem reachable. The chooser and result handlers are armed together before the count starts. If the chooser is now rejected, the result window never opens and its handler stays armed after the test function has returned. That handler holds references to locals such as shown, dir and pictureSizes. The next test that opens a TFrmStatReportShow would trigger it and write through dead references.

I cannot stop the timer, because it lives inside OnModal, and that helper belongs to another file. Instead each handler remembers the value of testRound at the time it was armed, and cleanup increases testRound. For example, a handler armed in round 1 that meets its window in round 2 returns at once without touching anything. The handler the later test armed for itself has its own timer and still acts on the window.

The three chooser handlers differ only in the organization code and in one of them also reading the title. I fold them into chooseOrganization, which takes the code and an optional place for the title. For "001.002" present in the tree, it does the same three steps as before. For a code that is absent, QVERIFY2 fails with the code as its text before ClickNode is called, and the wrapper closes the chooser.

The roster window deserves a closer thought, since it is filled asynchronously and the handler waits up to 120 s for rosterFinished. If that wait runs out, the wrapper rejects the window while work may still be going on. The window probably stops and joins its worker when it is destroyed, which still has to be checked, but this path exists only after a failure, and today that failure leaves the window open for good.

Not every handler needs the wrapper. One that only reads a value and then closes its window unconditionally, with no earlier dialog that could be refused, can stay on plain OnModal. I convert those that contain checks, those that depend on a successful choice of organization, and the design window, whose save may be refused.

The wrapper needs tests of its own, since its value shows only on failing paths. One opens a plain QDialog, lets the handler leave it open, and marks the wrapper's failure as expected with QEXPECT_FAIL, then requires exec() to return Rejected. The other arms a handler, advances testRound as cleanup does, arms a second one that accepts the dialog, and requires that only the second ran. A plain QDialog keeps both cases independent of the statistics windows.

@@ -32,8 +32,10 @@
 #include "tests/support/ZipContents.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
@@ -53,22 +55,58 @@
     QString title;
 };
 
+// Increased by cleanup after each test, so that a handler can tell whether the test that armed it
+// is still running.
+int testRound = 0;
+
+// OnModal for handlers that check something. A failing QVERIFY only returns from the handler, and
+// a button may refuse to close its window; either would leave the modal loop running for ever. A
+// window still open after its handler is therefore closed here, and the test fails.
+template <class W> void answerModal(std::function<void(W*)> work)
+{
+    OnModal<W>([work, round = testRound](W* w) {
+        // Armed by an earlier test whose window never opened: the locals it refers to are gone.
+        if (round != testRound)
+            return;
+        const QPointer<W> window(w); // the window may be deleted while the handler runs
+        work(w);
+        if (!window || !window->isVisible())
+            return;
+        window->reject();
+        // A check that failed in the handler has said why already.
+        QVERIFY2(QTest::currentTestFailed(),
+                 qPrintable(QString::fromLatin1(W::staticMetaObject.className())
+                            + QStringLiteral(" was still open after its handler")));
+    });
+}
+
+// Chooses the organization in the chooser that opens next and confirms it. title, when given,
+// receives the chooser's window title.
+void chooseOrganization(const QString& code, QString* title = nullptr)
+{
+    answerModal<TfrmChoosePartyOrg>([code, title](TfrmChoosePartyOrg* chooser) {
+        if (title)
+            *title = chooser->windowTitle();
+        QTreeWidgetItem* node = chooser->TreeView->FindNodeById(code);
+        QVERIFY2(node, qPrintable(code));
+        chooser->ClickNode(node);
+        chooser->TreeView->setCurrentItem(node);
+        chooser->btnOk->click();
+    });
+}
+
 // Chooses the condition in the dialog as a user does and confirms it.
 void chooseCondition(const TChoice& choice)
 {
-    // OnModal is armed here but only fires when the caller opens the dialog next, so this call has
-    // to come before the click or EditCondition that shows it. If it came after, the modal loop
-    // would already be running with no handler. The QVERIFY only returns from the lambda, which is
-    // why the dialog is closed before it.
-    OnModal<TFrmStatReportCondition>([choice](TFrmStatReportCondition* dialog) {
-        // The && short-circuits, so no sign is chosen when the item is not found. The values are
-        // still entered, and the failure shows up in chosen.
-        const bool chosen = dialog->ChooseItem(choice.set, choice.item) && dialog->ChooseSign(choice.sign);
+    // The handler is armed here but only fires when the caller opens the dialog next, so this call
+    // has to come before the click or EditCondition that shows it. If it came after, the modal
+    // loop would already be running with no handler.
+    answerModal<TFrmStatReportCondition>([choice](TFrmStatReportCondition* dialog) {
+        QVERIFY(dialog->ChooseItem(choice.set, choice.item));
+        QVERIFY(dialog->ChooseSign(choice.sign));
         for (const QString& v : choice.values)
             dialog->EnterValue(v);
-        if (!chosen || !dialog->Confirm())
-            dialog->reject(); // the test fails on the missing condition
-        QVERIFY(chosen);
+        QVERIFY(dialog->Confirm());
     });
 }
 
@@ -130,7 +168,42 @@
         m_fx = std::make_unique<TOrgWindowFixture>();
         SeedStatisticsData(m_fx->db(), QDate::currentDate().year());
     }
-    void cleanup() { m_fx.reset(); }
+    void cleanup()
+    {
+        ++testRound; // handlers still armed stay silent from here on
+        m_fx.reset();
+    }
+
+    // A window its handler leaves open is closed, and the test fails for it.
+    void windowLeftOpenIsClosed()
+    {
+        bool ran = false;
+        answerModal<QDialog>([&ran](QDialog*) { ran = true; });
+        QDialog dialog;
+        // Meets the check in answerModal, which runs inside exec.
+        QEXPECT_FAIL("", "the handler leaves the window open on purpose", Continue);
+        const int result = dialog.exec();
+        QVERIFY(ran);
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    // A handler whose window never opened does nothing to a later test's window.
+    void handlerOfAnEarlierTestStaysSilent()
+    {
+        bool earlier = false;
+        bool current = false;
+        answerModal<QDialog>([&earlier](QDialog*) { earlier = true; });
+        ++testRound; // as cleanup does between two tests
+        answerModal<QDialog>([&current](QDialog* dialog) {
+            current = true;
+            dialog->accept();
+        });
+        QDialog dialog;
+        const int result = dialog.exec();
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(current);
+        QVERIFY(!earlier);
+    }
 
     // Without an outside statistics program the launcher's 统计分析 opens the
     // system's own statistics, whose buttons run the managers' statistics.
@@ -179,7 +252,7 @@
         const std::vector<TChoice> columns{{"A08", "A0801", "LIKE 按位统计", {"2"}, "大学"},
                                            {"C02", "C0201", "-- 至--", {"19800101", "19991231"}, "80至99年入党"},
                                            {"A98", "A9811", ">< 范围之外", {"02", "1"}, "岗位范围外"}};
-        OnModal<TFrmStatReportDesign>([&](TFrmStatReportDesign* design) {
+        answerModal<TFrmStatReportDesign>([&](TFrmStatReportDesign* design) {
             design->edtTitle->setText(QStringLiteral("性别与学历"));
             // The only column and the only row cannot go.
             TOrgWindowFixture::Messages().clear();
@@ -240,20 +313,15 @@
         std::vector<qint64> pictureSizes;
         // The organization chooser opens first and the result window second. Both handlers are
         // armed before btnRun starts the count.
-        OnModal<TfrmChoosePartyOrg>([](TfrmChoosePartyOrg* chooser) {
-            QTreeWidgetItem* node = chooser->TreeView->FindNodeById(QStringLiteral("001.001"));
-            chooser->ClickNode(node);
-            chooser->TreeView->setCurrentItem(node);
-            chooser->btnOk->click();
-        });
-        OnModal<TFrmStatReportShow>([&](TFrmStatReportShow* show) {
+        chooseOrganization(QStringLiteral("001.001"));
+        answerModal<TFrmStatReportShow>([&](TFrmStatReportShow* show) {
             // The workbook is copied out so it can still be checked after the window has closed.
             shown = show->Cell->Workbook();
             QVERIFY(show->ExportTo(xlsx));
             // TCellRange is {col1, row1, col2, row2}, here columns 2–4 of sheet row 2: the three
             // counts of the first row condition.
             show->Cell->SetSelection(TCellRange{2, 2, 4, 2}); // the row "男"
-            OnModal<TFmShowChart>([&](TFmShowChart* chart) {
+            answerModal<TFmShowChart>([&](TFmShowChart* chart) {
                 // Each chart kind from Bar to Pie is drawn with a different label mode (kind % 5)
                 // and with 3D switched on for every other kind. Each picture is saved as a PNG
                 // that must load and contain dark pixels.
@@ -327,15 +395,9 @@
     {
         const QSqlDatabase db = m_fx->db();
         QString chooserTitle;
-        OnModal<TfrmChoosePartyOrg>([&chooserTitle](TfrmChoosePartyOrg* chooser) {
-            chooserTitle = chooser->windowTitle();
-            QTreeWidgetItem* node = chooser->TreeView->FindNodeById(QStringLiteral("001.002"));
-            chooser->ClickNode(node);
-            chooser->TreeView->setCurrentItem(node);
-            chooser->btnOk->click();
-        });
+        chooseOrganization(QStringLiteral("001.002"), &chooserTitle);
         TWorkbook shown;
-        OnModal<TFrmStatReportShow>([&shown](TFrmStatReportShow* show) {
+        answerModal<TFrmStatReportShow>([&shown](TFrmStatReportShow* show) {
             shown = show->Cell->Workbook();
             show->btnClose->click();
         });
@@ -358,15 +420,10 @@
     void dynamicStatisticsFromTheMenu()
     {
         const QSqlDatabase db = m_fx->db();
-        OnModal<TfrmChoosePartyOrg>([](TfrmChoosePartyOrg* chooser) {
-            QTreeWidgetItem* node = chooser->TreeView->FindNodeById(QStringLiteral("001.002"));
-            chooser->ClickNode(node);
-            chooser->TreeView->setCurrentItem(node);
-            chooser->btnOk->click();
-        });
+        chooseOrganization(QStringLiteral("001.002"));
         TWorkbook shown;
         QTemporaryDir dir;
-        OnModal<TfrmStatDynamic>([&](TfrmStatDynamic* window) {
+        answerModal<TfrmStatDynamic>([&](TfrmStatDynamic* window) {
             shown = window->Cell->Workbook();
             // Exported while the window is open, then compared below: shown cell (4,4) must equal
             // "D4" of the file.
@@ -416,7 +473,7 @@
 
         // "名册打印": the roster of exactly the persons counted.
         QStringList names;
-        OnModal<TFmPt_main>([&names](TFmPt_main* roster) {
+        answerModal<TFmPt_main>([&names](TFmPt_main* roster) {
             // The roster is built asynchronously. The test waits up to 120 s for rosterFinished
             // before reading names from column 2, from row 3 on, skipping empty cells.
             QSignalSpy done(roster, &TFmPt_main::rosterFinished);
